The absence statistics leave out entries without telling anyone. A part-day absence, an entry whose reason is not "1" to "6", and an entry with an unreadable date or an end before its beginning all add nothing to the days. The printed row then looks the same as that of a teacher who has no such entry, so a typing mistake passes for a correct total. The teacher's row should say, in its remarks column, how many entries of the school year are left out and for which of these causes. The day counts themselves must stay as they are.

AbwesenheitstageZaehlen goes through the 25 entries of a record and drops an entry with `continue` at three points. The first covers an unused entry and a part-day one, recognised by the end "01.01.1000". The second covers a reason that is not a single digit from 1 to 6. The third covers dates that cannot be read, a beginning outside the school year, and an end before the beginning. The result only holds days per reason and `summe`, so the cause of a skip is lost as soon as it is found.

Some of these skips are harmless and some are not. An unused entry or one from another school year simply does not belong in this statistic. A blank reason or a mistyped date, however, belongs to an absence that somebody recorded, and the printed total is too low without any sign of it. Part-day absences are left out on purpose, but a reader of the list still benefits from knowing that they exist.

Take a record counted for 2005 with two entries: 06.03.2006 to 10.03.2006 with reason "1", and 20.03.2006 to 24.03.2006 with a blank reason. Today the first gives 5 days and the second fails the test `grund.size() != 1`, so the row ends with a total of 5 and nothing else. With the new code the total is still 5, and the row also carries "Nicht gezählt: Grund 1".

I want one place that decides what becomes of an entry, because a second loop with its own copy of the conditions would soon disagree with the count. EintragPruefen therefore takes the record, the entry number and the year, and returns an Eintragsbefund with the kind of entry and, for a counted one, its reason and days. AbwesenheitstageZaehlen adds up the findings marked Gezaehlt, and AuslassungenText tallies the ones worth a remark.

Another way would be to put the tallies into Abwesenheitstage. That struct is declared in the header, has a defaulted comparison, and is what the tests compare against. New members would change what equality means for every existing caller and would require changes outside this source file. Keeping the classification in an anonymous namespace leaves the public function with the same signature and the same results.

The order of the checks has to change, since the cause now matters. The school year is tested as soon as the beginning is known to be readable, before the part-day marker, the end and the reason. Otherwise a blank reason from an earlier year would appear as a remark in this year's list. The set of counted entries does not depend on the order, because an entry still has to pass every one of the same conditions, and the boundaries stay inclusive on 1 August and 31 July.

One case has no clean answer: a beginning that is filled in but cannot be read, such as "31.02.2006". Its school year is unknown, so I can either mention it in every year's list or in none. I choose every year, because the remark exists to get such an entry corrected, and silence would keep the present problem alive for exactly the worst entries. A blank beginning still means an unused entry and is not mentioned.

An entry can have more than one fault, and it should be tallied once. With a beginning inside the year, the part-day marker decides first, so a part-day absence without a reason counts under "Teiltage". After that the dates come before the reason, so an entry with a missing end and a missing reason counts under "Datum". An absence from 06.03.2006 with a blank end, perhaps one still running, therefore gives "Nicht gezählt: Datum 1", where the present code says nothing.

The day arithmetic moves with the checks but is not altered. daysTo still leaves out the first day, so 1 is added, and 30 July to 2 August still counts with its full 4 days in the old year. The check for a single digit also keeps its second role: the reason becomes an index into `tage` only after it has passed, so that index stays between 1 and 6. The new loop relies on this, as it uses the `grund` of a counted finding directly.

For the output I add the remark after the total in `zeile`, at 136, which is just behind the last vertical rule at 134. With all three causes the text grows to something like "Nicht gezählt: Teiltage 2, Grund 1, Datum 1", which may be wider than the space on the right. I therefore use TextInZelle, which draws the text smaller when it does not fit, and give it the room up to RahmenBreite less 1. RahmenBreite is probably the right edge of the frame on this page, and a preview should confirm that. When there is nothing to report, nothing is drawn, so those rows look as they do now.

I keep the remark to counts and short causes instead of listing the dates concerned. A record has up to 25 entries, and a row is a single line, so a list of dates would shrink until nobody could read it. The count and the cause are enough to send the reader to the teacher's absence record, where the entry can be put right.

Tests should first hold the day counts steady through AbwesenheitstageZaehlen, including an uncounted entry followed by a counted one. The remark is best checked on a drawn list with an Aufzeichnungsziel, whose textSuchen finds a text by its content. Useful cases are a part-day entry inside the year, the same entry one year later that must leave no remark, a blank reason, a blank end, an unreadable beginning, and a record with all three causes to fix the order and the separators. A record with only counted entries should produce no text beginning with "Nicht gezählt".

@@ -3,7 +3,9 @@
  * Abwesenheitsstatistik opens the absence file and hands its number, with the first year of the
  * school year, to a list type derived from Lehrerlistenart; LehrerlisteZeichnen then draws through
  * that type. For a row the type reads the absence record into AktAbwesenheit and has it counted by
- * AbwesenheitstageZaehlen, which works on its arguments alone.
+ * AbwesenheitstageZaehlen, which works on its arguments alone. What the count leaves out of the
+ * school year's entries is named in the remarks column of the row (AuslassungenText); both go by
+ * EintragPruefen, so that an entry is either counted or remarked on, never both.
  */
 #include "printing/Abwesenheitsstatistik.h"
 
@@ -18,6 +20,8 @@
 #include "printing/Listendruck.h"
 #include "printing/ModDruck.h"
 
+#include <QStringList>
+
 QDate SchuljahrBeginn(int erstesJahr)
 {
     return QDate(erstesJahr, 8, 1);
@@ -28,32 +32,59 @@
     return QDate(erstesJahr + 1, 7, 31);
 }
 
+namespace {
+
+// What becomes of one entry of an absence record in the statistics of a school year.
+enum class Eintragsart { Leer, AnderesJahr, Teiltag, DatumUngueltig, GrundUngueltig, Gezaehlt };
+
+struct Eintragsbefund
+{
+    Eintragsart art = Eintragsart::Leer;
+    // Only of a counted entry: the reason 1 to 6 and the calendar days.
+    int grund = 0;
+    int tage = 0;
+};
+
+Eintragsbefund EintragPruefen(const AbwesenheitSatz& satz, int i, int erstesJahr)
+{
+    if (IstLeer(satz.Beginn[i]))
+        return {Eintragsart::Leer};
+    const QDate beginn = DatumAusText(satz.Beginn[i]);
+    // The school year of such an entry is unknown: it is remarked on in every year, not in none.
+    if (!beginn.isValid())
+        return {Eintragsart::DatumUngueltig};
+    // The first day alone decides the school year: 30 July to 2 August counts with its full 4
+    // days in the old year and not at all in the new one.
+    if (beginn < SchuljahrBeginn(erstesJahr) || beginn > SchuljahrEnde(erstesJahr))
+        return {Eintragsart::AnderesJahr};
+    if (Trimmen(satz.Ende[i]) == QLatin1String("01.01.1000"))
+        return {Eintragsart::Teiltag};
+    const QDate ende = DatumAusText(satz.Ende[i]);
+    if (!ende.isValid() || ende < beginn)
+        return {Eintragsart::DatumUngueltig};
+    const QString grund = Trimmen(satz.Grund[i]);
+    // The reason must be one single digit, so "12" is refused. This also keeps the index into
+    // `tage` of the count between 1 and 6.
+    if (grund.size() != 1 || grund[0] < QLatin1Char('1') || grund[0] > QLatin1Char('6'))
+        return {Eintragsart::GrundUngueltig};
+    // daysTo leaves out the first day: from the 6th to the 10th it gives 4, and the absence
+    // has 5 days.
+    return {Eintragsart::Gezaehlt, grund[0].unicode() - '0', int(beginn.daysTo(ende)) + 1};
+}
+
+} // namespace
+
 Abwesenheitstage AbwesenheitstageZaehlen(const AbwesenheitSatz& satz, int erstesJahr)
 {
-    const QDate von = SchuljahrBeginn(erstesJahr);
-    const QDate bis = SchuljahrEnde(erstesJahr);
     Abwesenheitstage t;
     for (int i = 1; i <= 25; ++i) {
-        // An unused or part-day entry is skipped and does not end the loop, so entries after a gap
-        // still count.
-        if (IstLeer(satz.Beginn[i]) || Trimmen(satz.Ende[i]) == QLatin1String("01.01.1000"))
+        const Eintragsbefund e = EintragPruefen(satz, i, erstesJahr);
+        // An entry that does not count is skipped and does not end the loop, so entries after a
+        // gap still count.
+        if (e.art != Eintragsart::Gezaehlt)
             continue;
-        const QString grund = Trimmen(satz.Grund[i]);
-        // The reason must be one single digit, so "12" is refused. This also keeps the index into
-        // `tage` below between 1 and 6.
-        if (grund.size() != 1 || grund[0] < QLatin1Char('1') || grund[0] > QLatin1Char('6'))
-            continue;
-        const QDate beginn = DatumAusText(satz.Beginn[i]);
-        const QDate ende = DatumAusText(satz.Ende[i]);
-        // The first day alone decides the school year: 30 July to 2 August counts with its full 4
-        // days in the old year and not at all in the new one.
-        if (!beginn.isValid() || !ende.isValid() || beginn < von || beginn > bis || ende < beginn)
-            continue;
-        // daysTo leaves out the first day: from the 6th to the 10th it gives 4, and the absence
-        // has 5 days.
-        const int tage = int(beginn.daysTo(ende)) + 1;
-        t.tage[size_t(grund[0].unicode() - '0')] += tage;
-        t.summe += tage;
+        t.tage[size_t(e.grund)] += e.tage;
+        t.summe += e.tage;
     }
     return t;
 }
@@ -67,7 +98,33 @@
     ~Abwesenheitsdatei() { DateiSchliessen(nr); }
 };
 
-// Days per reason beside every teacher of the list.
+// Where a remark begins: behind the last vertical rule, which stands at 134.
+constexpr float BemerkungX = 136;
+
+// How many entries the count leaves out, by cause; blank when there are none. Unused entries and
+// those of other school years are no omission.
+QString AuslassungenText(const AbwesenheitSatz& satz, int erstesJahr)
+{
+    int teiltage = 0, gruende = 0, daten = 0;
+    for (int i = 1; i <= 25; ++i) {
+        const Eintragsart art = EintragPruefen(satz, i, erstesJahr).art;
+        teiltage += art == Eintragsart::Teiltag ? 1 : 0;
+        gruende += art == Eintragsart::GrundUngueltig ? 1 : 0;
+        daten += art == Eintragsart::DatumUngueltig ? 1 : 0;
+    }
+    QStringList teile;
+    if (teiltage > 0)
+        teile.append(QStringLiteral("Teiltage %1").arg(teiltage));
+    if (gruende > 0)
+        teile.append(QStringLiteral("Grund %1").arg(gruende));
+    if (daten > 0)
+        teile.append(QStringLiteral("Datum %1").arg(daten));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht gezählt: ") + teile.join(QStringLiteral(", "));
+}
+
+// Days per reason beside every teacher of the list, and a remark on the entries left out of them.
 class Abwesenheitsliste : public Lehrerlistenart
 {
 public:
@@ -113,6 +170,10 @@
                         true, ziel);
         }
         TextDrucken(QString::number(t.summe), false, SchriftZeile, 129, PosY, true, ziel);
+        // Set smaller where it would run over the right edge of the frame.
+        const QString bemerkung = AuslassungenText(AktAbwesenheit, erstesJahr_);
+        if (!bemerkung.isEmpty())
+            TextInZelle(bemerkung, false, SchriftZeile, BemerkungX, PosY, RahmenBreite - BemerkungX - 1, 0, ziel);
     }
 
 private:
